The status lamp's picture tests draw only eight of the strip's twenty-four cells, and their fixture has only one strip. A wrong cell for an untested state, or a lamp that keeps showing cells of a strip it no longer has, would go unnoticed. Please have the tests check every state against its own cell. They should also show that, after a change of strip, the same state is drawn from the new one, including during a flash, and that a refused strip leaves the previous one usable for other states. Operators read status from this lamp, so a wrong picture misleads them.

The picture test of the lamp walks a table of eight cases, each with a row, a column and an offset. The strip has three columns and eight rows of 16 pixels, since TestStrip makes an image of 48 by 128, so there are twenty-four states to tell apart. The table picks one column for each of the eight rows and leaves the other two columns of that row undrawn. Sixteen states are therefore never looked at in the one test that claims each state is its cell.

Red, dark, circular is one of those states. Its expected colour is CellColor(1, 0), which is (120, 10, 200), but the table holds red only in its lit column, for both offsets. If the lamp drew the grey cell for dark red, this test would still pass. With all the combinations walked, the same state is set, the 16 by 14 area below the magenta rows is counted for (120, 10, 200), and a grey cell of (200, 10, 200) gives a count of 0 instead of 224.

The second weakness is in the fixture. SetUp registers a single strip, 7001, and LampOfTheFakeTimers loads that same strip, so the fixture offers no other picture to change to. CStatusIndicator keeps the last cell it drew and the one before it, and it keys both by position, size, ratio and the strip's own key. That last part of the key exists so that a cell cut from one strip is not shown for another. Nothing in this fixture can tell whether it does its job, because a stale cell and a fresh one would have the same colour.

So I want a second strip whose cells differ from the first in the same place. The simplest way is to let CellColor take the strip's number and shift the red component by 30 for it. The reds of strip 0 are 40, 120 and 200, and those of strip 1 are 70, 150 and 230, so no cell of one strip has the colour of any cell of the other. Green and blue still depend only on the row, so a wrong row stays as detectable as it is now.

The number defaults to 0 in CellColor and in TestStrip. Calls that pass only a column and a row then get exactly the colour they get today, and checks that use them need no change. I considered a separate colour function for the second strip instead, but then the strip painter and the expectation could drift apart. One function that serves both the painting and the checking keeps the two tied together.

The body of the table loop already contains the right check: the cell sits at (4, 2) in a window of 24 by 20, its lower 14 rows have the lamp's colour, its two magenta rows show the page, and so does everything outside it. I want the same check after a change of strip, after a refused strip and during a flash. Copying three expectations into each of those tests would be noisy, so I move them into the fixture as ExpectCell and keep every count as it is: 224 pixels of lamp, 32 pixels of page in the magenta rows, and 256 pixels of page altogether.

ExpectCell only looks and never sets the state. That matters for the change of strip, where the point is that nobody tells the lamp its state again. If the helper called SetImage itself, it could hide a lamp that loses its state when the strip changes. It also carries the trace message with the row, column, offset and strip number, so a failure inside nested loops still says which state it belongs to.

With the helper in place the picture test becomes three nested loops over offset, row and column, written with the named constants. The eight present cases are all among the twenty-four, so no check is lost. The expectation before any strip is loaded stays at the head of the test, and so does the assertion that SetBitmap answers 1. I prefer loops to a longer table because a table of twenty-four lines is exactly where a missing state hides.

The change of strip needs care with the order of drawing. I draw green, square, lit and then dark from strip 7001, so both remembered cells belong to the old strip. Then I load 7002 and look at once, without another SetImage. Dark must be CellColor(1, 80, 1), which is (150, 90, 120), while a stale cell would be (120, 90, 120) and give a count of 0. After that I show lit and dark again, because the lit cell is the other remembered one and could be stale on its own.

I then go back to 7001 in the same loop. That catches a lamp that handles the first change but treats the return as something it has already drawn from the second strip. I check these through LampShot, which grabs the page and so paints the lamp anew. Whether SetBitmap itself schedules a repaint on the screen is a different question. It probably does, but its declaration promises nothing about it, so I do not build an expectation on it.

A change during a flash deserves its own case, because the flash shows a column that the caller did not set. With blue, circular, dark as the state, Flash(100) shows (40, 58, 152) from the first strip. After loading 7002 the lamp must show (70, 58, 152), and m_nTimer must still be kFlashTimer. Advancing the fake time by 105 milliseconds covers the period and the twentieth that a coarse timer may add, and then the dark cell must be (150, 58, 152) with no timer left active.

I do not see anything in the declaration of SetBitmap that ends a flash or alters the row, column or offset; it speaks only of the strip. Expecting the flash to run on is therefore an inference, though a well-supported one. The opposite would mean that loading a picture silently changes the status, which no caller would expect.

The test of the missing strip has a related gap. It shows blue, lit, asks for 7999, gets 0 and compares the new picture with the one before. That proves the shown lamp stays, but only for a cell the lamp has just drawn and may still remember. I follow it with red, grey, square, which this test has not drawn yet and which must be (200, 74, 136). Then I load 7002, refuse 7999 again and show green, dark, which must come from strip 1, so that the strip kept is the last one found and not simply the first.

The dense variant of a strip remains outside this work. Whether the lamp takes its ratio from the widget or from the painter decides how such a test would have to render it, and that still has to be checked in the drawing code. Everything here stays at the ratio of the existing pixel counts and relies only on the lamp's public calls, the fake timers and the colours the fixture paints, so no file besides the test has to change.

@@ -23,16 +23,19 @@
 
 const QColor kPage(30, 90, 60);  // behind the lamp
 
-// A strip of opaque cells, each of one colour made from its place, with a magenta ring inside
-// every cell: the ring must show the page.
-QColor CellColor(int column, int rowY) { return QColor(40 + column * 80, 10 + rowY, 200 - rowY); }
-
-QImage TestStrip() {
+// A strip of opaque cells, each of one colour made from its place and the strip's number (0 for
+// the strip 7001, 1 for 7002; no colour is in both), with a magenta ring inside every cell: the
+// ring must show the page.
+QColor CellColor(int column, int rowY, int number = 0) {
+    return QColor(40 + column * 80 + number * 30, 10 + rowY, 200 - rowY);
+}
+
+QImage TestStrip(int number = 0) {
     QImage strip(48, 128, QImage::Format_RGB32);
     QPainter painter(&strip);
     for (int rowY = 0; rowY < 128; rowY += 16)
         for (int column = 0; column < 3; ++column) {
-            painter.fillRect(column * 16, rowY, 16, 16, CellColor(column, rowY));
+            painter.fillRect(column * 16, rowY, 16, 16, CellColor(column, rowY, number));
             painter.fillRect(column * 16, rowY, 16, 2, QColor(255, 0, 255));  // the cell's top rows
         }
     return strip;
@@ -43,6 +46,7 @@
     void SetUp() override {
         m_module = ui::ResourceModule::Register(u"StatusIndicatorTest");
         m_module->SetBitmap(7001, TestStrip());
+        m_module->SetBitmap(7002, TestStrip(1));
         m_page.setAutoFillBackground(true);
         QPalette palette = m_page.palette();
         palette.setColor(QPalette::Window, kPage);
@@ -62,6 +66,18 @@
         return lamp;
     }
     QImage LampShot() { return m_page.grab(m_lamp->geometry()).toImage().convertToFormat(QImage::Format_RGB32); }
+    // The lamp (in its window of 24 x 20) shows this cell of the strip of that number, centred, and
+    // the page everywhere else. It only looks: the state is the one the test gave the lamp.
+    void ExpectCell(int row, int column, int offset, int number = 0) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " column " << column << " offset " << offset
+                                        << " strip " << number);
+        const QImage shot = LampShot();
+        const QRect cell(4, 2, 16, 16);  // (24 - 16) / 2, (20 - 16) / 2
+        const QColor lamp = CellColor(column, row + offset, number);
+        EXPECT_EQ(CountColor(shot, lamp, cell.adjusted(0, 2, 0, 0)), 16 * 14);
+        EXPECT_EQ(CountColor(shot, kPage, QRect(4, 2, 16, 2)), 32);  // the magenta rows
+        EXPECT_EQ(CountColor(shot, kPage), 24 * 20 - 16 * 14);       // the rest is the page
+    }
     PageResources Resources() const { return PageResources(m_module); }
 
     std::shared_ptr<ui::ResourceModule> m_module;
@@ -73,22 +89,12 @@
     // Before any strip: nothing but the page.
     EXPECT_EQ(CountColor(LampShot(), kPage), 24 * 20);
     ASSERT_EQ(m_lamp->SetBitmap(Resources(), 7001), 1);
-    struct Case {
-        int row, column, offset;
-    };
-    const Case cases[] = {{kLampRed, kLampLit, 0},   {kLampGreen, kLampDark, 0},          {kLampYellow, kLampOff, 0},
-                          {kLampBlue, kLampLit, 0},  {kLampRed, kLampLit, kLampSquare},   {kLampGreen, kLampDark, kLampSquare},
-                          {kLampYellow, kLampLit, kLampSquare}, {kLampBlue, kLampOff, kLampSquare}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column << " offset " << c.offset);
-        m_lamp->SetImage(c.row, c.column, c.offset);
-        const QImage shot = LampShot();
-        const QRect cell(4, 2, 16, 16);  // (24 - 16) / 2, (20 - 16) / 2
-        const QColor lamp = CellColor(c.column, c.row + c.offset);
-        EXPECT_EQ(CountColor(shot, lamp, cell.adjusted(0, 2, 0, 0)), 16 * 14);
-        EXPECT_EQ(CountColor(shot, kPage, QRect(4, 2, 16, 2)), 32);  // the magenta rows
-        EXPECT_EQ(CountColor(shot, kPage), 24 * 20 - 16 * 14);       // the rest is the page
-    }
+    for (int offset : {0, kLampSquare})
+        for (int row : {kLampRed, kLampGreen, kLampYellow, kLampBlue})
+            for (int column : {kLampLit, kLampDark, kLampOff}) {
+                m_lamp->SetImage(row, column, offset);
+                ExpectCell(row, column, offset);
+            }
 }
 
 TEST_F(Lamp, AWindowSmallerThanALampDrawsItFromTheTopLeftCorner) {
@@ -106,6 +112,14 @@
     const QImage before = LampShot();
     EXPECT_EQ(m_lamp->SetBitmap(Resources(), 7999), 0);
     EXPECT_EQ(LampShot(), before);
+    // The strip itself stays, not only the lamp last drawn: a state not drawn yet comes from it.
+    m_lamp->SetImage(kLampRed, kLampOff, kLampSquare);
+    ExpectCell(kLampRed, kLampOff, kLampSquare);
+    // The one that stays is the last one found.
+    EXPECT_EQ(m_lamp->SetBitmap(Resources(), 7002), 1);
+    EXPECT_EQ(m_lamp->SetBitmap(Resources(), 7999), 0);
+    m_lamp->SetImage(kLampGreen, kLampDark, 0);
+    ExpectCell(kLampGreen, kLampDark, 0, 1);
 }
 
 TEST_F(Lamp, AFlashShowsTheLitLampForItsPeriodAndASecondFlashStartsItAgain) {
@@ -141,6 +155,38 @@
     m_lamp = nullptr;
     EXPECT_EQ(timers.ActiveCount(), 0u);
     timers.Advance(std::chrono::milliseconds(200));
+}
+
+// The lamp remembers the last two cells it drew: once it has another strip, both must be cut from
+// that one, the cell shown (without the state being told again) and the one drawn before it.
+TEST_F(Lamp, AnotherStripShowsTheSameStateFromItsOwnCells) {
+    m_lamp->SetBitmap(Resources(), 7001);
+    m_lamp->SetImage(kLampGreen, kLampLit, kLampSquare);
+    ExpectCell(kLampGreen, kLampLit, kLampSquare);
+    m_lamp->SetImage(kLampGreen, kLampDark, kLampSquare);
+    ExpectCell(kLampGreen, kLampDark, kLampSquare);
+    for (int number : {1, 0}) {  // to the other strip and back
+        EXPECT_EQ(m_lamp->SetBitmap(Resources(), uint32_t(7001 + number)), 1);
+        ExpectCell(kLampGreen, kLampDark, kLampSquare, number);
+        m_lamp->SetImage(kLampGreen, kLampLit, kLampSquare);
+        ExpectCell(kLampGreen, kLampLit, kLampSquare, number);
+        m_lamp->SetImage(kLampGreen, kLampDark, kLampSquare);
+        ExpectCell(kLampGreen, kLampDark, kLampSquare, number);
+    }
+}
+
+TEST_F(Lamp, AStripChangedDuringAFlashShowsItsLitLampAndThenItsDarkOne) {
+    ui::ScopedFakeTimers timers;
+    CStatusIndicator* lamp = LampOfTheFakeTimers();
+    lamp->SetImage(kLampBlue, kLampDark, 0);
+    lamp->Flash(100);
+    ExpectCell(kLampBlue, kLampLit, 0);
+    EXPECT_EQ(lamp->SetBitmap(Resources(), 7002), 1);
+    ExpectCell(kLampBlue, kLampLit, 0, 1);
+    EXPECT_EQ(lamp->m_nTimer, uint32_t(CStatusIndicator::kFlashTimer));  // the flash runs on
+    timers.Advance(std::chrono::milliseconds(105));
+    ExpectCell(kLampBlue, kLampDark, 0, 1);
+    EXPECT_EQ(timers.ActiveCount(), 0u);
 }
 
 // The watchdog tells the same state with every ensemble: the lamp is drawn again only when it
